The maintenance check reads the task's directory lease once, at the start, lets the lease lock go, and then may wait on the Docker Engine. If the lease is released or changed during that wait, the check still succeeds and clears a directory the task no longer holds.

A successful check should mean that the lease still stood, for the same directory and instance, once the instances had been checked. A lease lost while the Engine is first contacted should be refused before reconciliation. A lease that is gone, changed or unreadable should be refused as unavailable, using the existing texts.

The check decides whether a leased directory may be worked on, and all of its comparisons are against one lease. Today that lease is looked up in phase 1: `lock_leases` takes the lease lock, `find_lease_by_task` finds the entry, the entry is copied into `lease`, and the block ends. The comment on the closing brace says why: the lease lock has to go before any Engine request. From then on nothing looks at the lease set again, and the function ends with a plain success.

Letting the lock go early is right, because Engine requests can be slow and other tasks need the lease set meanwhile. The consequence is that the copy can go stale. The ledger transaction stays open for the whole check, so the saved definitions cannot move under it, but the lease has no such protection. The final success therefore speaks about the lease as it was in phase 1, while whoever receives it acts on the lease as it is at the end.

Take a request without an instance id whose task leases `/srv/games/a`, and one bound instance that mounts `/srv/games/b`. The task's lease is released while the Engine is answering. Under the present lines the copy still says `/srv/games/a`, nothing overlaps it, and the result is success. With the new lookups, `find_lease_by_task` returns a null pointer the next time, and the result is Unavailable with `kMaintenanceLeaseMissing`.

A second example is a lease that remains but changes. Suppose the task's entry names `/srv/games/a` in phase 1 and `/srv/games/b` by the time the walk ends. Today the check has compared everything with the first path and reports success. The last lookup now compares the two paths, finds them different, and refuses with `kRevisionOrLeaseChanged`. That text already tells the user that the configuration version or the directory lease has changed, so no new wording is needed.

The simplest alternative is to keep the lease lock until the end. I reject it because it contradicts the rule written at the end of the phase 1 block, and it would make every other user of the lease set wait for the Engine. `lock_leases` retries only for about 250 ms, so those users would probably fail rather than wait. Looking the lease up again keeps each hold of the lock short.

Since the same lookup is now needed more than once, I move it out of the main coroutine into `read_task_lease`. It keeps the two refusals phase 1 has today: the lease library's own failure passed through `maintenance_refusal`, and `kMaintenanceLeaseMissing` when there is no entry. It returns a copy for the same reason the present block makes one: the pointer leads into the held leases, which end with the function. Phase 1 therefore gives the same results as before.

`confirm_task_lease` builds on it. It reads the lease again, passes a read failure on, and compares what it finds with the copy from phase 1. It does not hand the fresh lease back. The verdict so far rests on the first copy, so replacing that copy halfway would mix comparisons against two different leases.

The comparison needs some care. `scope_paths_equal` looks like the obvious tool, but it demands a leaf on both sides and so answers false for two equal paths to a missing directory. A lease on a directory that does not exist yet would then count as changed when compared with itself, and requests that succeed today would be refused. `same_lease` therefore compares `scope.path` and `instance` directly. An unchanged lease always passes, whether or not its directory exists.

Comparing `instance` as well is deliberate. A lease that now belongs to another instance is a different claim even when the path is the same, and phase 2 may already have relied on that field. If some task attaches an instance to its lease while its own check is running, that would now be refused. I think this is unlikely, since the task probably waits for the answer, but it still has to be checked.

I place the confirmation at two points. The one after the walk is what makes a success meaningful. The other comes once `check_owner_socket_binding` has succeeded and the engine id has been compared. Reconciliation can settle pending operations and save the ledger, and there is no reason to start that for a task whose lease disappeared during the first Engine contact. A mismatched Engine is still reported first, because the confirmation follows that refusal.

I also considered confirming before every bound instance. That would stop a long walk a little sooner, but it takes the lease lock once per instance and adds as many chances to meet a busy lock. The result would be no more trustworthy, because the last lookup covers the whole walk anyway. Two confirmations at most, and one when the Engine is not needed, is a better balance.

There is one cost that callers can notice. A lease lock that stays busy, or a lease set that cannot be read, at one of the later lookups now refuses a check that would have succeeded. I accept that, because a lease that cannot be read cannot be confirmed, and phase 1 treats the same failure the same way. The lock order does not change: operations.lock is held first and the lease lock is taken under it. A lease can of course still change after the last lookup, so the answer describes that moment and not the future.

The signature and the result type stay as they are, so the check bridge and the mod publication need no change. The comment at the top does need one, since it describes the walk as the last step. It should name the confirmation and say that the lease lock is held for each lookup alone, because a reader might otherwise assume that it stays held like the ledger transaction.

A test should let the fake Engine change the lease set while it answers. Releasing the lease during the probe should give `kMaintenanceLeaseMissing` and leave a pending operation in the ledger untouched. Releasing it during the inspection of the last container should give the same text, and moving it to another path there should give `kRevisionOrLeaseChanged`. One more case should pin that an unchanged lease on a directory that does not exist yet still succeeds for a request without an instance id, because that is where the wrong comparison would show.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a leased directory may be worked on, by comparing the lease with the saved
  * definitions and with the containers the Engine reports. Control copies the lease, checks the
- * target's definition, reaches the Engine if needed, then walks the instances. The target must
- * match the lease exactly, while the others must merely not overlap it. A host path that cannot be
- * resolved is a refusal, not a mismatch to skip. The ledger transaction stays open throughout, so
- * reconciliation works on the same data the earlier phases read.
+ * target's definition, reaches the Engine if needed, walks the instances, then confirms that the
+ * lease still stands. The target must match the lease exactly, while the others must merely not
+ * overlap it. A host path that cannot be resolved is a refusal, not a mismatch to skip. The ledger
+ * transaction stays open throughout, so reconciliation works on the same data the earlier phases
+ * read. The lease lock is not held that long: it is taken for each lookup alone, and a lease found
+ * released or changed at a later lookup is a refusal.
  */
 #include "vantreel/maintenance/verify.hpp"
 
@@ -73,6 +75,14 @@
   auto scope = sorvane::resolve_maintenance_scope(host_path);
   if (!scope) return std::unexpected(lease_check::maintenance_refusal(scope.error()));
   return std::move(*scope);
+}
+
+// A later lookup still shows the lease the check began with: the same directory, held for the same
+// instance.
+bool same_lease(const sorvane::Lease& before, const sorvane::Lease& now) {
+  // The paths are compared directly, not by scope_paths_equal, which is false for a directory that
+  // does not exist. A lease may cover such a directory and must still equal itself.
+  return before.instance == now.instance && before.scope.path == now.scope.path;
 }
 
 // The definition mounts of an instance other than the target must stay clear
@@ -160,6 +170,29 @@
   return false;
 }
 
+// The lease the task holds at this moment. The lease lock is held for the lookup alone.
+boost::asio::awaitable<ActionResult<sorvane::Lease>> read_task_lease(const DockerContext& context,
+                                                                     const CheckRequest& request) {
+  auto held = co_await lease_check::lock_leases(context.paths.state_dir);
+  if (!held) co_return std::unexpected(lease_check::maintenance_refusal(held.error()));
+  const sorvane::Lease* found = sorvane::find_lease_by_task(held->leases(), request.task_id);
+  if (found == nullptr) co_return refuse(kMaintenanceLeaseMissing);
+  // Copied, because found points into the leases of held, which ends with this function.
+  co_return ActionResult<sorvane::Lease>(*found);
+}
+
+// Looks the task's lease up again and refuses when it is gone, unreadable or no longer the one the
+// check compares with. The fresh lease is not handed back: every comparison of one check is made
+// against the same copy.
+boost::asio::awaitable<ActionResult<void>> confirm_task_lease(const DockerContext& context,
+                                                              const CheckRequest& request,
+                                                              const sorvane::Lease& lease) {
+  auto now = co_await read_task_lease(context, request);
+  if (!now) co_return std::unexpected(std::move(now.error()));
+  if (!same_lease(lease, *now)) co_return refuse(kRevisionOrLeaseChanged);
+  co_return ActionResult<void>{};
+}
+
 // The definition of the target instance (phase 2).
 ActionResult<void> check_target_definition(const Data& data, const CheckRequest& request, const sorvane::Lease& lease,
                                            bool steam_layout, const std::optional<std::string>& expected_image_id) {
@@ -215,15 +248,11 @@
   // below changes the ledger through it.
   Data& data = ledger->edit();
   if (auto open = ledger->refuse_while_retiring(); !open) co_return std::unexpected(std::move(open.error()));
-  sorvane::Lease lease;
-  {
-    auto held = co_await lease_check::lock_leases(context.paths.state_dir);
-    if (!held) co_return std::unexpected(lease_check::maintenance_refusal(held.error()));
-    const sorvane::Lease* found = sorvane::find_lease_by_task(held->leases(), request.task_id);
-    if (found == nullptr) co_return refuse(kMaintenanceLeaseMissing);
-    // Copied, because found points into the leases of held, which ends with this block.
-    lease = *found;
-  }  // the lease lock goes before any Engine request
+  auto leased = co_await read_task_lease(context, request);
+  if (!leased) co_return std::unexpected(std::move(leased.error()));
+  // The lease lock went with the lookup, before any Engine request. The phases below compare with
+  // this copy, and the later lookups only confirm that it still holds.
+  const sorvane::Lease lease = std::move(*leased);
 
   // A Minecraft deployment keeps its files at /data whatever the layout.
   const bool steam_layout = layout == DirectoryLayout::Server && !request.minecraft;
@@ -247,6 +276,10 @@
       co_return refuse(kEngineNotRecorded);
     }
     engine.emplace(std::move(*checked));
+    // The probe has waited on the Engine, and reconciliation below may save the ledger, so a lease
+    // lost in the meantime is refused before that.
+    auto confirmed = co_await confirm_task_lease(context, request, lease);
+    if (!confirmed) co_return std::unexpected(std::move(confirmed.error()));
   }
 
   // Phase 4: every instance, in ascending id order.
@@ -299,6 +332,11 @@
       }
     }
   }
+
+  // Phase 5: the lease once more. The walk may have waited on the Engine for each bound instance,
+  // and what it found is of use only while the task still holds the directory it was compared with.
+  auto confirmed = co_await confirm_task_lease(context, request, lease);
+  if (!confirmed) co_return std::unexpected(std::move(confirmed.error()));
   co_return ActionResult<void>{};
 }
 
